A keyed detail grid must follow its source while the user works in it. Today any inserted or removed source row resets the filtered rows, even when it belongs to another key. A changed key value leaves its row under the old key. Moved rows, changed columns and renamed headings do not refresh the filter.

Matching rows should appear or disappear individually, a row whose key changes should move to the right key, and unrelated rows or edits should cause no notification. Moved rows, column changes and heading changes should refresh everything. A null key should match no rows after a source change too.

GridKeyFilterModel keeps a list of source rows in `rows_` and treats nearly every structural change of the source alike. `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` all run the same `reset` lambda, which drops the index, rebuilds it over the whole source and wraps this in `beginResetModel` and `endResetModel`. A reset tells an attached view that everything it knew is void, so the current cell and the selection are normally lost. That happens even when the new source row has a different key and the filtered rows are the same as before.

Value edits have the opposite problem. The `dataChanged` handler reports the whole filtered range and assumes that an edit never changes which rows match. That is wrong when the edited cell is the key field itself. `rows_` keeps its old content, and `index_` stays marked as valid, so a later `setKey` also answers from the old keys.

Take a source whose key column holds 101, 102, 102, 101, with the key set to 102, so `rows_` is {1, 2}. Inserting a row with key 103 at position 0 resets the filter today and gives {2, 3}: the same two lines, but the view is told to start again. With the new code `rows_` also becomes {2, 3}, but only by adding 1 to each entry, and the filter emits nothing, because filtered rows 0 and 1 still show the same lines.

Now take the original four rows and change the key of source row 3 from 101 to 102. Today the filter emits `dataChanged` for filtered rows 0 to 1 and still holds {1, 2}, and `setKey(101)` afterwards still finds row 3. With the new code row 3 is found to match, is announced through `beginInsertRows` at position 2, and `rows_` becomes {1, 2, 3}. The index is marked stale, so the next key change rebuilds it.

The property that makes this cheap is that `rows_` is always ascending: `rebuildIndex` walks the source from row 0 upwards and appends. The filtered rows that belong to a contiguous source range are therefore contiguous as well, and `std::lower_bound` finds both ends. One source insertion needs at most one insertion in the filter, and the same is true for a removal.

Removal needs some care with timing. If the filter called `beginRemoveRows` only after the source had removed its rows, the old numbers in `rows_` would already point at other lines while views still ask for data. So I take the matching rows out on `rowsAboutToBeRemoved`, when the numbers are still right, and lower the remaining numbers on `rowsRemoved`. Removing source row 1 from the first example announces the removal of filtered row 0, leaves {2}, and then turns it into {1}.

I consider updating `index_` in place as well, but an insertion could then have to shift numbers in every bucket. Marking it stale is simpler, and it matches the lazy way in which `setKey` already rebuilds it when `indexValid_` is false. An insertion then costs a key check of the new rows and a shift of the visible ones, instead of a scan of the whole source.

Another option is to keep the reset and skip it when the looked-up rows come out equal. That would not help in the insertion example, because {1, 2} and {2, 3} differ as numbers although the lines are the same. It would also still reset the grid whenever one matching line arrives, which is just when the user is most likely to be looking at it.

A reset remains right where rows are renumbered in no simple way. `modelReset` and `layoutChanged` keep it, and `rowsMoved` gets it, since the present constructor does not connect that signal at all. Column insertions, removals and moves get it too, because they can change `columnCount` or shift the key column. This matters more than before: until now the reset that followed the next inserted row would pick up such a change by accident, and that reset goes away.

Headings belong to the same group. A model column's field name falls back to the header text when the model supplies no field name of its own, so a renamed heading can make the key field appear or vanish. The filter still forwards `headerDataChanged` first, and for horizontal headings it then resets. A vertical header change is only forwarded, as today.

For value edits I report only the filtered rows inside the changed source range, but across all their columns. Row colours can be computed from any field of the row, so limiting the report to the edited column could leave neighbouring cells painted with old colours. An edit to a line of another key reports nothing. Some models emit `dataChanged` with invalid indexes to mean that everything changed, and today this works because the arguments are ignored, so I treat that case as the full range.

There is also a disagreement about null keys. `setKey` requires the key to be both valid and non-null before it looks anything up, while the `reset` lambda checks only `isValid`. A valid but null key therefore shows zero rows at first, and after a source change it can pick up whatever lines share its normalised text. Both places, and the new key check, now use one shared condition, so such a key matches nothing at any time.

The orders page and the analysis reports build their details with `addKeyedDetail`, and its signature and the meaning of the key are untouched. `setKey` still resets the model on each call, so moving to another master row behaves as before. What still has to be checked is how GridView answers row insertions and removals from its source model; it probably handles them, since they are ordinary model signals, but whether it keeps the focused row when a matching line arrives depends on that code.

Tests should work on the filter directly with signal spies. An unrelated insertion above the matching rows must emit no reset and no insertion, while `sourceRow(0)` moves by one. A matching insertion and a matching removal must each give one row signal with the right position. A key edit must move a line out of the current key and into the other one after `setKey`, and an edit in a foreign row must emit nothing. A null key must still give zero rows after the source resets, and a heading set late must make the matching rows appear.

@@ -1,7 +1,9 @@
 /*
  * GridKeyFilterModel shows the rows of a source model whose key field equals one key. It looks
- * them up in a hash from normalised key text to source rows; the hash is built lazily and rebuilt
- * whenever the source's rows change. GridMasterDetail moves the base grid's view into the top pane
+ * them up in a hash from normalised key text to source rows; the hash is built lazily and goes
+ * stale whenever the source's rows or keys change. The rows already shown follow the source's
+ * inserts, removals and key edits one by one, so changes to other keys' rows leave the detail grid
+ * alone. GridMasterDetail moves the base grid's view into the top pane
  * of a vertical splitter and puts a tab widget of detail grids below it. The shown detail reloads
  * through its loader when the focused master row, the master model's generation or the current tab
  * changes. Exceptions from a loader come out as the detailFailed signal.
@@ -14,37 +16,154 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace liste {
 
 // ---- GridKeyFilterModel ---------------------------------------------------------------------
+
+namespace {
+
+// The key column is found through modelFieldColumns by its lower-cased name; -1 when the source
+// has no such field.
+int keyColumn(const QAbstractItemModel* source, const QString& keyField)
+{
+    return modelFieldColumns(source).value(keyField.toLower(), -1);
+}
+
+// The key of one source row in the text form that the index and the lookups compare.
+QString rowKeyText(const QAbstractItemModel* source, int row, int col)
+{
+    return GridIconMap::normalise(source->data(source->index(row, col), Qt::EditRole));
+}
+
+// An invalid or null key matches no rows, whatever the source holds.
+bool canMatch(const QVariant& key) { return key.isValid() && !key.isNull(); }
+
+// The position of the first entry of an ascending row list that is not below row.
+int lowerPosition(const std::vector<int>& rows, int row)
+{
+    return int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+} // namespace
 
 GridKeyFilterModel::GridKeyFilterModel(QAbstractItemModel* source, const QString& keyField, QObject* parent)
     : QAbstractTableModel(parent), source_(source), keyField_(keyField)
 {
     if (!source)
         return;
-    // Reset, insert, remove and layout changes move source rows, so the index is dropped and the
-    // current key's rows are looked up again. With no key set, the index waits for setKey.
+    // After a reset, a move, a layout change or a change of the columns nothing is known about the
+    // old row numbers or the key column, so the index is dropped and the current key's rows are
+    // looked up again. With no key set, the index waits for setKey.
     auto reset = [this] {
         beginResetModel();
         indexValid_ = false;
         rows_.clear();
-        if (key_.isValid()) {
+        if (canMatch(key_)) {
             rebuildIndex();
             rows_ = index_.value(GridIconMap::normalise(key_));
         }
         endResetModel();
     };
     connect(source, &QAbstractItemModel::modelReset, this, reset);
-    connect(source, &QAbstractItemModel::rowsInserted, this, reset);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
     connect(source, &QAbstractItemModel::layoutChanged, this, reset);
+    connect(source, &QAbstractItemModel::rowsMoved, this, reset);
+    connect(source, &QAbstractItemModel::columnsInserted, this, reset);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, reset);
+    connect(source, &QAbstractItemModel::columnsMoved, this, reset);
     connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
-    // Value edits keep row numbers, so the whole filtered range is reported as changed. Nothing is
-    // emitted while no row matches.
-    connect(source, &QAbstractItemModel::dataChanged, this, [this] {
-        if (!rows_.empty())
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, std::max(0, columnCount() - 1)));
+    // A column heading can be the field name, so a new heading may change which column is the key.
+    connect(source, &QAbstractItemModel::headerDataChanged, this, [reset](Qt::Orientation o) {
+        if (o == Qt::Horizontal)
+            reset();
+    });
+
+    // rows_ is always ascending, so the filtered rows of a source range stand side by side and one
+    // insert or removal in the source is at most one insert or removal here.
+    // The source rows first..last that hold the current key, ascending.
+    auto matching = [this](int first, int last) {
+        std::vector<int> found;
+        const int col = canMatch(key_) ? keyColumn(source_, keyField_) : -1;
+        if (col < 0)
+            return found;
+        const QString wanted = GridIconMap::normalise(key_);
+        for (int r = first; r <= last; ++r)
+            if (rowKeyText(source_, r, col) == wanted)
+                found.push_back(r);
+        return found;
+    };
+    // Shows source rows that no filtered row lies between.
+    auto putIn = [this](const std::vector<int>& found) {
+        if (found.empty())
+            return;
+        const int at = lowerPosition(rows_, found.front());
+        beginInsertRows(QModelIndex(), at, at + int(found.size()) - 1);
+        rows_.insert(rows_.begin() + at, found.begin(), found.end());
+        endInsertRows();
+    };
+    // Hides whatever is shown of the source rows first..last.
+    auto takeOut = [this](int first, int last) {
+        const int from = lowerPosition(rows_, first);
+        const int to = lowerPosition(rows_, last + 1);
+        if (from == to)
+            return;
+        beginRemoveRows(QModelIndex(), from, to - 1);
+        rows_.erase(rows_.begin() + from, rows_.begin() + to);
+        endRemoveRows();
+    };
+    // Follows the source's new numbering; the filtered rows keep their places, so nothing is emitted.
+    auto renumber = [this](int first, int by) {
+        for (auto it = std::lower_bound(rows_.begin(), rows_.end(), first); it != rows_.end(); ++it)
+            *it += by;
+    };
+
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this, matching, putIn, renumber](const QModelIndex& p, int first, int last) {
+        if (p.isValid())
+            return;
+        indexValid_ = false;
+        renumber(first, last - first + 1);
+        putIn(matching(first, last));
+    });
+    // Rows are hidden while their source rows still exist, so views never read a wrong row.
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [takeOut](const QModelIndex& p, int first, int last) {
+        if (!p.isValid())
+            takeOut(first, last);
+    });
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this, renumber](const QModelIndex& p, int first, int last) {
+        if (p.isValid())
+            return;
+        indexValid_ = false;
+        renumber(first, first - last - 1);
+    });
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this, matching, putIn, takeOut](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        // Invalid indexes stand for the whole source.
+        const bool all = !topLeft.isValid() || !bottomRight.isValid();
+        if (!all && topLeft.parent().isValid())
+            return;
+        const int first = all ? 0 : topLeft.row();
+        const int last = all ? source_->rowCount() - 1 : bottomRight.row();
+        const int col = keyColumn(source_, keyField_);
+        if (col >= 0 && (all || (col >= topLeft.column() && col <= bottomRight.column()))) {
+            // Keys may have changed: rows that lost the current key go, rows that gained it come.
+            indexValid_ = false;
+            const std::vector<int> found = matching(first, last);
+            for (int r = last; r >= first; --r)
+                if (!std::binary_search(found.begin(), found.end(), r))
+                    takeOut(r, r);
+            for (int r : found)
+                if (!std::binary_search(rows_.begin(), rows_.end(), r))
+                    putIn({r});
+        }
+        // Whole rows are reported, because row colours may depend on any field.
+        const int from = lowerPosition(rows_, first);
+        const int to = lowerPosition(rows_, last + 1);
+        if (from < to)
+            Q_EMIT dataChanged(index(from, 0), index(to - 1, std::max(0, columnCount() - 1)));
     });
 }
 
@@ -54,16 +173,15 @@
     indexValid_ = true;
     if (!source_)
         return;
-    // The key column is found through modelFieldColumns by its lower-cased name. An unknown field
-    // leaves the index empty but marked valid, so every key matches no rows.
-    const int col = modelFieldColumns(source_).value(keyField_.toLower(), -1);
+    // An unknown field leaves the index empty but marked valid, so every key matches no rows.
+    const int col = keyColumn(source_, keyField_);
     if (col < 0)
         return;
     const int n = source_->rowCount();
     // Source values and keys both go through GridIconMap::normalise, so they are compared in the
     // same text form.
     for (int r = 0; r < n; ++r)
-        index_[GridIconMap::normalise(source_->data(source_->index(r, col), Qt::EditRole))].push_back(r);
+        index_[rowKeyText(source_, r, col)].push_back(r);
 }
 
 void GridKeyFilterModel::setKey(const QVariant& key)
@@ -72,7 +190,7 @@
     beginResetModel();
     key_ = key;
     rows_.clear();
-    if (key.isValid() && !key.isNull()) {
+    if (canMatch(key)) {
         if (!indexValid_)
             rebuildIndex();
         rows_ = index_.value(GridIconMap::normalise(key));
@@ -83,7 +201,8 @@
 int GridKeyFilterModel::sourceRow(int row) const
 {
     // Maps a filtered row to its source row, or -1 when out of range. data, setData and flags all
-    // go through it, so edits reach the source model.
+    // go through it, so edits reach the source model. The same filtered row gives another source
+    // row once the source has gained or lost rows above it.
     return row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)] : -1;
 }
 
